Backing up a file copies its content in 64 KiB steps, so a larger file costs many small reads and writes. On a network share each of them can be a round trip, and the new file has to grow step by step. Reading a file's protection also queries its security descriptor twice, although the second answer is the first without the owner. Make copies of files and named streams larger than 64 KiB take far fewer calls, and query the descriptor once. Copied bytes, protection and reported errors must stay as they are.

The cost sits in two places. CopyBytes moves everything through a char block of 1 << 16 bytes, one ReadFile and one WriteFile per block, whatever the size of the file. ProtectionOf asks Descriptor twice for the same name: once for owner, group and DACL, and once for group and DACL alone. ProtectionOf runs in both ReadProtection and CopyProtected, so a save that also makes a backup probably pays for the double query twice.

The copy loop is easiest to judge with numbers. For a file of 10 MiB, the present loop makes 160 reads that return data, 160 writes, and one last read that returns 0. For a file of 100,000 bytes it reads 65,536 bytes, then 34,464, then 0, and writes twice. On a local disk the system cache hides much of this. On a network share the request count matters more, and the header's talk of several PCs sharing one network folder tells me that such folders are an expected setting.

A block of 1 MiB for larger files is the simplest remedy. The 10 MiB file then takes 10 reads with data, 10 writes and the final empty read. The 100,000-byte file takes one read with data, one write and the empty read. The loop itself stays the same, including its check that written equals n and the ERROR_HANDLE_DISK_FULL it sets otherwise; it only receives the block and its length from outside.

I do not want 1 MiB on the stack, because that is the usual size of a whole thread stack on Windows. The large block therefore comes from the heap, and the 64 KiB stack block stays for anything that fits in it. The comparison is size > kSmallBlock, so a file of exactly 65,536 bytes still goes through the stack block with one read and one write, and a small file pays for no allocation.

The allocation must not bring a new way to fail. A throwing new would leave CopyProtected with two open handles and a partial file, where today it returns false with an error code. I use the nothrow form, and when it yields null the copy falls through to the small block and is merely slower. A unique_ptr without value initialisation also avoids clearing 1 MiB that the first read overwrites, which a std::vector would do.

Freeing the heap block raises one subtle point. CopyBytes promises that GetLastError() explains a failure, and a destructor that runs between the failed call and the caller's GetLastError() could in principle disturb that code. So I split the loop into CopyThrough, and CopyBytes saves the error, frees the block and sets the error again. The stack path frees nothing and needs none of this.

The size has to come from somewhere, and both callers already have it. CopyProtected holds it in the BY_HANDLE_FILE_INFORMATION whose attributes it uses, and the stream enumeration delivers StreamSize with each name. Passing it along costs no further system call, whereas asking for the size inside CopyBytes would add one per file and per stream.

This size can be stale, since OpenToCopy lets others write to the source while it is open. I therefore treat it purely as a hint for choosing the block. The copy still ends only when a read returns 0, so a file that grew after it was measured is copied as far as reading reaches, and one that shrank simply ends earlier. If the information call fails, info stays zeroed and the size is 0, which leads to the small block.

Since the size is known, the new file can also get its room before the first byte. SetFileInformationByHandle with FileAllocationInfo asks the file system to set aside the space without moving the end of the file, so a long copy need not extend its allocation write by write. Moving the end of file up front instead would be wrong here: if the source had shrunk, the copy would keep a tail of zeros. An allocation that is never filled is given back when the handle is closed.

The request may fail, on a file system that does not support it or on a full disk, and I ignore that deliberately. The writes that follow decide the outcome, as they do now, and they set the error that CopyProtected returns. I skip the request when protection.compressed is set, because the full length is then the wrong amount of room to claim. I also skip it for files that fit in the small block, where it would be one more call with nothing to gain, and I keep it to the main content, since named streams are probably short as a rule.

CopyStream gains the size as a parameter, so a large named stream gets the large block too. I also open its source with FILE_FLAG_SEQUENTIAL_SCAN in place of FILE_ATTRIBUTE_NORMAL, because the stream is read once from front to back and the cache manager can read further ahead when it knows that. The attribute meant nothing when opening an existing file. The handling of a stream that cannot be opened does not change.

For the descriptor, the second query can go entirely. GetFileSecurityW returns a self-relative descriptor, in which the owner is an offset in the header, and an offset of 0 means that there is no owner. WithoutOwner takes a copy, sets that offset to 0 and leaves the group and the DACL as they are. The owner's SID remains as unreferenced bytes, which do no harm. The public functions for setting an owner work only on absolute descriptors, so using them would mean a conversion there and back for the sake of one field.

I should check that nothing is lost when reading fails. Owner, group and DACL all need the same right, READ_CONTROL, so a user who is refused the first query would be refused the second as well. An empty descriptor therefore gives an empty no_owner, which the size check in WithoutOwner guarantees. There is a small gain besides: both forms now come from one reading, so a change of the DACL between two queries can no longer make them differ. Filling no_owner only when it is needed would save a small memory copy, but it would break what the Protection struct says about that field.

Tests should pin down the boundaries more than the speed. Copies of 0, 65,536, 65,537 and 1,048,577 bytes should equal their source in length and content, which also proves that the reserved room never shows in the file size. A named stream above 64 KiB should survive a copy, and so should a compressed source larger than that. For ReadProtection, no_owner should report a null owner, with the same group and DACL as descriptor.

@@ -4,6 +4,9 @@
 #include "files/file_identity_win.h"
 
 #include <winioctl.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,13 +40,18 @@
                      descriptor.empty() ? nullptr : &security, CREATE_NEW, attributes, nullptr);
 }
 
-// Copies the bytes of the open file from to the open file to; false with GetLastError()
-// telling why when a read or a write fails.
-bool CopyBytes(HANDLE from, HANDLE to) {
-  char block[1 << 16];
+// The blocks a copy goes through: the small one, on the stack, for what fits in it; the large
+// one, from the heap, for anything longer, which then takes a sixteenth of the reads and
+// writes (on a network share each of them can be a round trip).
+constexpr DWORD kSmallBlock = 1 << 16;
+constexpr DWORD kLargeBlock = 1 << 20;
+
+// Copies the bytes of the open file from to the open file to through block, which holds
+// block_size bytes; false with GetLastError() telling why when a read or a write fails.
+bool CopyThrough(HANDLE from, HANDLE to, char* block, DWORD block_size) {
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(from, block, sizeof block, &n, nullptr)) return false;
+    if (!ReadFile(from, block, block_size, &n, nullptr)) return false;
     if (n == 0) return true;
     DWORD written = 0;
     if (!WriteFile(to, block, n, &written, nullptr)) return false;
@@ -51,29 +59,67 @@
   }
 }
 
-// Copies the named stream ":<name>:$DATA" of the file from to the file to.
-void CopyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream) {
+// Copies the bytes of the open file from to the open file to; false with GetLastError()
+// telling why when a read or a write fails. size, the length from had when it was measured,
+// only chooses the block: the copy ends where reading does, also when from has changed since.
+bool CopyBytes(HANDLE from, HANDLE to, LONGLONG size) {
+  if (size > kSmallBlock) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kLargeBlock]);
+    if (block) {
+      const bool copied = CopyThrough(from, to, block.get(), kLargeBlock);
+      const DWORD error = GetLastError();
+      block.reset();
+      SetLastError(error);  // freeing the block may have changed it
+      return copied;
+    }
+  }
+  char block[kSmallBlock];
+  return CopyThrough(from, to, block, kSmallBlock);
+}
+
+// Asks the file system to set aside room for size bytes in the new, empty file h, so that a
+// long copy need not extend it write by write. The file's length stays as it is, and room
+// left unused is given back when h is closed. Nothing is reported: where the room is
+// missing, the writes tell.
+void Reserve(HANDLE h, LONGLONG size) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = size;
+  SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Copies the named stream ":<name>:$DATA", of size bytes, of the file from to the file to.
+void CopyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream,
+                LONGLONG size) {
   const HANDLE in = CreateFileW(ApiName(from + stream).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return;
   const HANDLE out = CreateFileW(ApiName(to + stream).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
-    CopyBytes(in, out);
+    CopyBytes(in, out, size);
     CloseHandle(out);
   }
   CloseHandle(in);
+}
+
+// The self-relative descriptor without its owner; empty when descriptor is empty. Spares a
+// second query of the file: an owner at offset 0 is none, and the rest stays where it is.
+std::vector<unsigned char> WithoutOwner(std::vector<unsigned char> descriptor) {
+  if (descriptor.size() >= sizeof(SECURITY_DESCRIPTOR_RELATIVE)) {
+    reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.data())->Owner = 0;
+  }
+  return descriptor;
 }
 
 // The protection of the file at name, whose attributes are attributes.
 Protection ProtectionOf(const std::wstring& name, DWORD attributes) {
   Protection protection;
   protection.from = name;
-  constexpr SECURITY_INFORMATION kDacl = DACL_SECURITY_INFORMATION;
   protection.descriptor =
-      Descriptor(name, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | kDacl);
-  protection.no_owner = Descriptor(name, GROUP_SECURITY_INFORMATION | kDacl);
+      Descriptor(name, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                           DACL_SECURITY_INFORMATION);
+  protection.no_owner = WithoutOwner(protection.descriptor);
   protection.attributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL;
   protection.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   return protection;
@@ -129,7 +175,9 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view stream_name = stream.cStreamName;
-    if (stream_name != L"::$DATA") CopyStream(protection.from, name, stream.cStreamName);
+    if (stream_name != L"::$DATA") {
+      CopyStream(protection.from, name, stream.cStreamName, stream.StreamSize.QuadPart);
+    }
   } while (FindNextStreamW(find, &stream));
   FindClose(find);
 }
@@ -145,7 +193,10 @@
   bool copied = out != INVALID_HANDLE_VALUE;
   if (copied) {
     CopyCompressionAndStreams(out, to, protection);
-    copied = CopyBytes(in, out) && FlushFileBuffers(out);  // by the handle that may write
+    const LONGLONG size = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // A compressed file needs less room than its length.
+    if (!protection.compressed && size > kSmallBlock) Reserve(out, size);
+    copied = CopyBytes(in, out, size) && FlushFileBuffers(out);  // by the handle that may write
     error = GetLastError();
     if (!copied) DeleteByHandle(out);
     CloseHandle(out);
